The `work` mode, which runs frames of work for counting instructions and cycles, opens the display with TV output off, so the cost of a frame on a TV cannot be measured. Let `work` optionally take `On288` or `On240` after the frame count, alone or together with `silent` in either order. If the display does not come up with the requested layout, the run should fail before it draws a frame. A word that is not an option, or a second TV mode, should give the usage error instead of being ignored. Runs with no option or just `silent` keep today's setup.

The `work` mode exists to give numbers for a frame's cost: it draws, presents and mixes with no pacing, and places a cycle mark before each phase. It gets its display from `open_video`, which passes a fixed `TvOutMode::Off` to `setup_display`. Whatever the command line says, the measured frames are therefore the ones for the handheld's own screen.

The TV modes are where the presenting phase is most likely to differ. The display header gives a TV width of 360 against a screen width of 320, and it keeps a picture offset for TV output. `show_back_buffer` then probably writes to rows with another pitch and another starting alignment, and on an ARM920T both can change the cost of a copy. The size of that difference still has to be measured, which is exactly what the mode cannot do today.

There is a second weakness in the same place. The dispatch accepts a fifth argument of any content and only asks whether it differs from `silent`. A mistyped word is therefore accepted and simply means music. Once TV modes can be named, that leniency becomes worse, because `On228` would produce plausible counts for the wrong display. Rejecting words that are not options belongs to the same change.

Take `work out 100 On288`. Today `argc` is 5 and `argv[4]` is not `silent`, so 100 frames run with music and the display opens with TV output off, without a word about the ignored argument. With the new lines the parser sets `tv_mode` to `TvOutMode::On288` and leaves `with_music` true, and `open_video` hands that mode to `setup_display`. Take also `work out 100 silent On240`. Today `argc` is 6, the condition fails, and the call probably ends at the usage message. With the new lines it runs without music in the `On240` mode.

I give `open_video` a second parameter that defaults to `TvOutMode::Off`. Other modes that open the display with one argument then keep the setup they have, and `work` is the one that passes something else. Setting an environment variable or going through the platform's TV probe would also be possible, but `setup_display` already has an overload that takes the mode directly. That overload needs no prepared machine state, so it is the simpler route.

The options go into a small `WorkOptions` struct instead of a second loose parameter next to the boolean. Its defaults are music on and TV output off, which is what `work` does with four arguments today. The parser walks over the words after the frame count, so `silent` and a TV mode can come in either order. Repeating `silent` is harmless and is accepted. A second TV mode is refused, because there is no sensible way to choose between two displays for one set of counts.

`tv_mode_named` returns `Off` for a word it does not know, and the parser treats that as an error. Consequently `Off` itself is not accepted as a word, which is fine because leaving the option out already means that. I also leave out `OnOther`: as a name it says only that the TV shows some other number of lines, so it is not a useful mode to request. When parsing fails, the branch in `main` does not return, and control goes on to the remaining comparisons. None of those next to it match `work`, so the call should reach the usage error at the end.

The important edge case is a TV mode that the library refuses. According to the display header, `setup_display` then gives the handheld screen's layout instead, and `open_video` would still succeed. The counts would look valid but describe the wrong display. I therefore compare the display's size, the picture offsets and `tv_out` with what `display_layout` gives for the requested mode. On any mismatch `work` shuts down and returns the failure count before music is set up and before the first frame. The same comparison runs for `TvOutMode::Off`, where it should simply hold.

These comparisons do add a few instructions to a run, but they happen once, during start-up and ahead of the frame loop. The marks inside the loop stay where they are, and the loop's condition for mixing reads `options.with_music` instead of the old boolean. The work attributed to drawing, presenting and mixing in a plain or `silent` run is thus the same as before. Whole-program instruction totals may move slightly, so any stored totals that are compared exactly would need a look.

A test that runs this program should pin down that `work` exits with zero for `On288` and for `On240`, with and without `silent`, under the dummy video driver. It should also pin down that an unknown word such as `On228`, and the pair `On288 On240`, give a non-zero exit. The comment at the top has to name the new words as well, since it is the usage text that people are likely to read first.

@@ -14,10 +14,11 @@
 //                                      cpuinfo naming the ARM920T, a dev/mem holding the registers
 //   handheld_checks tv-probe STATE     the layout that setup_display gives from the probe
 //   handheld_checks hand-over-built-in the hand-over to the program's own game and menu paths
-//   handheld_checks work DIR FRAMES [silent]
+//   handheld_checks work DIR FRAMES [silent] [On288|On240]
 //                                      FRAMES frames of work (draw, show, mix into DIR/music.raw,
 //                                      or no music), no pacing: for counting instructions and
-//                                      cycles (marks for the cycle model: cycle_marks.h)
+//                                      cycles (marks for the cycle model: cycle_marks.h); on the
+//                                      handheld screen's layout, or on that of the TV mode named
 //   handheld_checks pad DIR            (handheld) the pad driver on a file and a FIFO in DIR
 //   handheld_checks held-quit DIR      (handheld) button 9 held at start: one frame, then the end
 //   handheld_checks no-pad DIR         (handheld) no pad device: no frame, straight to the
@@ -54,11 +55,11 @@
 
 void check_eq(long got, long want, const char* what) { check(got == want, what, got, want); }
 
-bool open_video(IntroState& s) {
+bool open_video(IntroState& s, TvOutMode mode = TvOutMode::Off) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   s.assets = &EMBEDDED_ASSETS;
-  setup_display(s, TvOutMode::Off);
+  setup_display(s, mode);
   return s.display != nullptr && s.back_buffer != nullptr && prepare_pictures(s);
 }
 
@@ -149,12 +150,52 @@
   return failures;
 }
 
+// What `work` can be told after its frame count.
+struct WorkOptions {
+  bool with_music = true;
+  TvOutMode tv_mode = TvOutMode::Off;
+};
+
+// The TV mode that `word` names; Off for any other word.
+TvOutMode tv_mode_named(const char* word) {
+  if (std::strcmp(word, "On288") == 0) return TvOutMode::On288;
+  if (std::strcmp(word, "On240") == 0) return TvOutMode::On240;
+  return TvOutMode::Off;
+}
+
+// The options in any order. False for a word that is none of them, and for
+// a second TV mode.
+bool parse_work_options(char** words, int count, WorkOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "silent") == 0) {
+      options.with_music = false;
+      continue;
+    }
+    const TvOutMode named = tv_mode_named(words[i]);
+    if (named == TvOutMode::Off || options.tv_mode != TvOutMode::Off) return false;
+    options.tv_mode = named;
+  }
+  return true;
+}
+
 // The frame loop's work without the pacer's wait: drawing, presenting and
 // mixing the music (through the raw disk writer, as no sound device exists).
-int work(const char* dir, int frame_count, bool with_music) {
+int work(const char* dir, int frame_count, const WorkOptions& options) {
   static IntroState s;
   if (chdir(dir) != 0) return 1;
-  if (!open_video(s)) return std::fprintf(stderr, "FAIL: no display\n"), 1;
+  if (!open_video(s, options.tv_mode)) return std::fprintf(stderr, "FAIL: no display\n"), 1;
+  // A refused TV mode gives the handheld screen's layout: counts taken on it
+  // would pass for the TV's.
+  const DisplayLayout layout = display_layout(options.tv_mode);
+  check_eq(s.display->w, layout.width, "work: display width");
+  check_eq(s.display->h, layout.height, "work: display height");
+  check_eq(s.tv_x, layout.tv_x, "work: picture x");
+  check_eq(s.tv_y, layout.tv_y, "work: picture y");
+  check_eq(s.tv_out, layout.tv_out, "work: TV output");
+  if (failures != 0) {
+    shut_down(s);
+    return failures;
+  }
   MikMod_RegisterDriver(&drv_raw);
   MikMod_RegisterLoader(&load_s3m);
   md_device = 1;
@@ -169,7 +210,7 @@
     CYCLE_MARK_PRESENT();
     show_back_buffer(s);
     CYCLE_MARK_MIX();
-    if (with_music) update_music();
+    if (options.with_music) update_music();
   }
   CYCLE_MARK_SHUTDOWN();
   shut_down(s);
@@ -533,8 +574,10 @@
   if (argc == 3 && std::strcmp(argv[1], "tv-probe") == 0) return tv_probe(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "hand-over-built-in") == 0)
     return hand_over(HAND_OVER_TARGETS);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "work") == 0) {
-    return work(argv[2], std::atoi(argv[3]), argc == 4 || std::strcmp(argv[4], "silent") != 0);
+  if (argc >= 4 && std::strcmp(argv[1], "work") == 0) {
+    WorkOptions options;
+    if (parse_work_options(argv + 4, argc - 4, options))
+      return work(argv[2], std::atoi(argv[3]), options);
   }
 #ifdef INTRO_HANDHELD
   if (argc == 3 && std::strcmp(argv[1], "pad") == 0) return pad(argv[2]);
